Six methods of CvBookNote each compare a comment item's type string and look up its keys on their own: those for the media list, note text, audio list, linked book note and flashcard parts. The skipping of the complex-question item is likewise written out three times. A new comment type or key therefore has to be added in several spots, and a missed one silently loses media, text or a question part. The meaning of a comment item should be stated once in this file, with every result staying as it is today.

The comment items are plain QVariantMap values, and what such a map means depends on its "type" string. Today buildMediaList(), getNoteText(), noteidOnBook(), getAudioLst(), subnotePartFromIndex() and autoQuestionIndex() each call typeOf() and then run their own chain of comparisons. Each chain also carries its own key names, so the fact that a "PaintNote" holds its media under "paint" and "paintPdfAll" stands in one method, while its "hand" flag stands in another.

The cost shows when an item type gains a key or a new type appears. Nothing connects the six chains, and an item that matches no branch is simply passed over. A medium that buildMediaList() does not know is missing from the stored media list, and a type that autoQuestionIndex() does not know is never chosen as a question. Neither case produces an error, so the omission is easy to overlook.

Two of these methods also have to agree with each other. autoQuestionIndex() picks a part number, and subnotePartFromIndex() turns it into a value. If the first accepts a type for which the second returns an invalid QVariant, the automatic question is empty even though a part was chosen. Today the two agree, but only because two separate lists of types happen to match.

I want one file-local class, StoredComment, that takes the stored QVariant, converts it to a map once and settles its type as an enum. It answers the questions that the six methods ask: mediaHashes(), audioHashes(), textPieces(), isLink() with linkedNoteid(), canBeAsked() and part(). The methods keep their loops and their own rules about joining and skipping. The last two functions stand side by side, so their agreement can be checked at a glance.

The class belongs in the anonymous namespace of this source file. Public methods on CvBookNote would need a change of its header, and no caller needs them. A table of keys per type is another option, but the types differ in shape: the media of an "HtmlNote" are a list of maps, those of a "LinkNote" sit inside a nested map, and those of an "AudioNote" are two plain values. A switch over the enum expresses that more directly, and a compiler with the usual warnings points at a switch that lacks a new enumerator.

Empty values need care. buildMediaList() skips an empty md5 in its add lambda, whereas getAudioLst() appends the hash of an audio entry even when it is empty. I therefore let mediaHashes() return values as they are read and leave the skipping to add, and audioHashes() keeps an empty hash as it does now. An "AudioNote" still contributes to the audio list only when the "audio" key is present.

As an example, take a note whose only media come from two comments. The first is an "HtmlNote" whose "medialst" holds an "audio/mp3" entry with hash "a1" and an "image/png" entry with hash "p1". The second is an "AudioNote" with "audio" set to "b2" and "actions" set to "c3". Under the present lines buildMediaList() gives "a1-p1-b2-c3-" and getAudioLst() gives "a1" and "b2". Under the new lines mediaHashes() returns "a1", "p1" for the first item and "b2", "c3" for the second, so the joined text is the same, and audioHashes() returns "a1" and then "b2".

The order inside an item matters too, because the media list is stored text. "paint" has to come before "paintPdfAll" and "audio" before "actions", otherwise an unchanged note gets a different media list the next time it is recomputed. The same holds for getNoteText(): the picture marker precedes the handwriting marker, and the latter appears only when "hand" is true. textPieces() returns the pieces in that order, and the existing append lambda goes on dropping the empty ones.

The choice between text and picture is written twice in subnotePartFromIndex(), once for the excerpt and once for a link, with different ideas of what is missing. The excerpt treats an empty text or an empty picture map as missing, while a link falls back only when the key yields an invalid QVariant. A shared preferredForm() can serve both if the excerpt branch first turns its empty forms into invalid values. A link whose "q_htext" is the empty string and whose "q_hpic" is a map then still returns the empty string with textFirst set, and the map without it.

I considered making links treat an empty text as missing as well, since that looks friendlier. It would change what callers receive, though: DevonExportOperation asks for autoQuestionPart(true), and its output would switch from an empty text to a picture for such an item. That is a separate decision, so the new lines preserve the difference and a comment states it.

The complex-question item is the second rule that is repeated. displayIndexFromInnerIndex() counts the shown items before a position, innerIndexFromDisplayIndex() counts until it reaches one, and notesRemovingComplexQuestion() filters the list. All three follow from a single list: the inner indexes of the shown items, in order. The display index is then a position in that list, and the inner index is the value at that position.

For a text, the complex question and another text, the list is 0, 2. Inner index 2 is at position 1, so its display index is 1 as it is today, and inner index 1 is not in the list, so indexOf() gives -1. In the other direction, display index 1 gives 2, while 2 and -1 are out of range and value() returns the -1 passed as its default. The explicit range check on inner becomes unnecessary, because an index outside the items never enters the list. The price is that the whole list is walked even for an early position, which is acceptable for the comments of one note.

The test for an excerpt, a non-empty picture or a non-empty text, stands in both qaPartCount() and autoQuestionIndex(). It gets the same treatment as hasExcerpt(), because the count and the automatic choice have to mean the same thing by it. The numbering itself stays: an excerpt is part 2, and the comment at inner index i is part 3 + i.

Tests should pin down the results per item type rather than the helper, which no test can reach from outside the file. One note with all five types, plus an item of an unknown type, can fix the media list, the note text and the audio list. For the flashcard side, a check that every part chosen by autoQuestionIndex() gives a valid value covers the agreement, and the link with an empty "q_htext" deserves its own case in both settings of textFirst. The index pair needs the complex-question item at the start, in the middle and at the end, together with out-of-range arguments. Existing expectations, such as the one in CloudMergerTest that getNoteText() returns "their comment", should hold without adjustment.

@@ -5,7 +5,8 @@
  * text on to the notebook's hashtags. mediaSet() and allNoteText() read those stored summaries, so
  * they lag behind an edit of the comments until it has run. The flashcard methods share one
  * numbering of title, excerpt and comments, in which autoQuestionIndex() picks a part and
- * subnotePartFromIndex() fetches it. Style lookups are handed to HighlightStyle.
+ * subnotePartFromIndex() fetches it. Comment items are read through StoredComment, which alone
+ * knows the keys of each item type. Style lookups are handed to HighlightStyle.
  */
 #include "model/CvBookNote.h"
 
@@ -54,6 +55,175 @@
 
 const QString kAudioTypes[]
     = { QStringLiteral("audio/wav"), QStringLiteral("audio/mp3"), QStringLiteral("audio/mp4") };
+
+// `textFirst` only sets the preference; the other form is the fallback when the preferred one is
+// invalid.
+QVariant preferredForm(const QVariant &text, const QVariant &pic, bool textFirst)
+{
+    if (textFirst)
+        return text.isValid() ? text : pic;
+    return pic.isValid() ? pic : text;
+}
+
+// One stored comment item, read by its type. A new item type or key is added here, and the methods
+// of the note pick it up from these answers. An item of an unknown type has no media, no text and
+// no flashcard part.
+class StoredComment
+{
+public:
+    explicit StoredComment(const QVariant &stored)
+        : m_item(stored.toMap())
+        , m_kind(kindOf(typeOf(m_item)))
+    {
+    }
+
+    bool isLink() const { return m_kind == Kind::Link; }
+    QString linkedNoteid() const { return m_item.value(QStringLiteral("noteid")).toString(); }
+
+    // Every medium the item refers to, in the order of the media list. Values can be empty.
+    QStringList mediaHashes() const
+    {
+        QStringList out;
+        switch (m_kind) {
+        case Kind::Html:
+            for (const QVariant &m : m_item.value(QStringLiteral("medialst")).toList())
+                out.append(m.toMap().value(QStringLiteral("hash")).toString());
+            break;
+        case Kind::Paint:
+            out.append(m_item.value(QStringLiteral("paint")).toString());
+            out.append(m_item.value(QStringLiteral("paintPdfAll")).toString());
+            break;
+        case Kind::Audio:
+            out.append(m_item.value(QStringLiteral("audio")).toString());
+            out.append(m_item.value(QStringLiteral("actions")).toString());
+            break;
+        case Kind::Link:
+            out.append(
+                m_item.value(QStringLiteral("q_hpic")).toMap().value(QStringLiteral("paint")).toString());
+            break;
+        case Kind::Text:
+        case Kind::Other:
+            break;
+        }
+        return out;
+    }
+
+    // The media of the item that can be played.
+    QStringList audioHashes() const
+    {
+        QStringList out;
+        if (m_kind == Kind::Html) {
+            for (const QVariant &m : m_item.value(QStringLiteral("medialst")).toList()) {
+                const QVariantMap media = m.toMap();
+                // A rich comment can hold other media as well, so only entries of the listed audio
+                // types are taken, by exact type text.
+                if (std::find(std::begin(kAudioTypes), std::end(kAudioTypes), typeOf(media))
+                    != std::end(kAudioTypes))
+                    out.append(media.value(QStringLiteral("hash")).toString());
+            }
+        } else if (m_kind == Kind::Audio && m_item.contains(QStringLiteral("audio"))) {
+            out.append(m_item.value(QStringLiteral("audio")).toString());
+        }
+        return out;
+    }
+
+    // What the item adds to the note text: its own text or the markers that stand for it. Pieces
+    // can be empty.
+    QStringList textPieces() const
+    {
+        QStringList out;
+        switch (m_kind) {
+        case Kind::Text:
+        case Kind::Html:
+            out.append(CvBookNote::itemText(m_item));
+            break;
+        case Kind::Link:
+            // The excerpt copied into the item is used, so no other note is looked up and the text
+            // can be older than the linked note's excerpt until refreshNotelinks() runs.
+            out.append(stringOf(m_item, "q_htext"));
+            break;
+        case Kind::Audio:
+            out.append(QStringLiteral("#vellorance_voice"));
+            break;
+        case Kind::Paint:
+            out.append(QStringLiteral("#vellorance_picture"));
+            if (m_item.value(QStringLiteral("hand")).toBool())
+                out.append(QStringLiteral("#vellorance_handwriting"));
+            break;
+        case Kind::Other:
+            break;
+        }
+        return out;
+    }
+
+    // Whether the automatic question may choose the item. Must stay false for every type that
+    // part() has no value for.
+    bool canBeAsked() const
+    {
+        if (m_kind == Kind::Link)
+            return m_item.contains(QStringLiteral("q_hpic")) || m_item.contains(QStringLiteral("q_htext"));
+        return m_kind == Kind::Text || m_kind == Kind::Html || m_kind == Kind::Paint;
+    }
+
+    // The item as a flashcard part: a text, a picture map or invalid.
+    QVariant part(bool textFirst) const
+    {
+        switch (m_kind) {
+        case Kind::Text:
+        case Kind::Html:
+            return CvBookNote::itemText(m_item);
+        case Kind::Paint:
+            return m_item;
+        case Kind::Link:
+            // Only a missing form gives way to the other one here; a copied text that is empty
+            // still counts as a text.
+            return preferredForm(m_item.value(QStringLiteral("q_htext")),
+                m_item.value(QStringLiteral("q_hpic")), textFirst);
+        case Kind::Audio:
+        case Kind::Other:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class Kind { Text, Html, Link, Paint, Audio, Other };
+
+    static Kind kindOf(const QString &type)
+    {
+        if (type == CvBookNote::kTextNote)
+            return Kind::Text;
+        if (type == CvBookNote::kHtmlNote)
+            return Kind::Html;
+        if (type == CvBookNote::kLinkNote)
+            return Kind::Link;
+        if (type == CvBookNote::kPaintNote)
+            return Kind::Paint;
+        if (type == CvBookNote::kAudioNote)
+            return Kind::Audio;
+        return Kind::Other;
+    }
+
+    QVariantMap m_item;
+    Kind m_kind;
+};
+
+// The inner indexes of the shown items, in order: every item but the complex question. The
+// position in this list is the display index.
+QList<int> shownIndexes(const QVariantList &items)
+{
+    QList<int> out;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!CvBookNote::isComplexQuestionItem(items[i].toMap()))
+            out.append(i);
+    }
+    return out;
+}
+
+bool hasExcerpt(const CvBookNote &note)
+{
+    return !note.highlight_pic().isEmpty() || !note.highlight_text().isEmpty();
+}
 
 } // namespace
 
@@ -142,20 +312,8 @@
     for (const QVariant &h : highlights())
         add(h.toMap().value(QStringLiteral("paint")).toString());
     for (const QVariant &v : notes()) {
-        const QVariantMap item = v.toMap();
-        const QString type = typeOf(item);
-        if (type == kHtmlNote) {
-            for (const QVariant &m : item.value(QStringLiteral("medialst")).toList())
-                add(m.toMap().value(QStringLiteral("hash")).toString());
-        } else if (type == kPaintNote) {
-            add(item.value(QStringLiteral("paint")).toString());
-            add(item.value(QStringLiteral("paintPdfAll")).toString());
-        } else if (type == kAudioNote) {
-            add(item.value(QStringLiteral("audio")).toString());
-            add(item.value(QStringLiteral("actions")).toString());
-        } else if (type == kLinkNote) {
-            add(item.value(QStringLiteral("q_hpic")).toMap().value(QStringLiteral("paint")).toString());
-        }
+        for (const QString &md5 : StoredComment(v).mediaHashes())
+            add(md5);
     }
     add(highlight_pic().value(QStringLiteral("paint")).toString());
     add(recognize_media());
@@ -215,21 +373,8 @@
         out += piece;
     };
     for (const QVariant &v : notes()) {
-        const QVariantMap item = v.toMap();
-        const QString type = typeOf(item);
-        if (type == kTextNote || type == kHtmlNote) {
-            append(itemText(item));
-        } else if (type == kLinkNote) {
-            // The excerpt copied into the item is used, so no other note is looked up and the text
-            // can be older than the linked note's excerpt until refreshNotelinks() runs.
-            append(stringOf(item, "q_htext"));
-        } else if (type == kAudioNote) {
-            append(QStringLiteral("#vellorance_voice"));
-        } else if (type == kPaintNote) {
-            append(QStringLiteral("#vellorance_picture"));
-            if (item.value(QStringLiteral("hand")).toBool())
-                append(QStringLiteral("#vellorance_handwriting"));
-        }
+        for (const QString &piece : StoredComment(v).textPieces())
+            append(piece);
     }
     out.replace(QLatin1String("<br/>"), QLatin1String("\n"));
     return out;
@@ -272,9 +417,9 @@
     // The first link decides, even when it carries no "noteid"; later links are not tried, and the
     // target is not checked for existence or for a place of its own.
     for (const QVariant &v : notes()) {
-        const QVariantMap item = v.toMap();
-        if (typeOf(item) == kLinkNote)
-            return item.value(QStringLiteral("noteid")).toString();
+        const StoredComment item(v);
+        if (item.isLink())
+            return item.linkedNoteid();
     }
     return {};
 }
@@ -323,22 +468,8 @@
 QStringList CvBookNote::getAudioLst() const
 {
     QStringList out;
-    for (const QVariant &v : notes()) {
-        const QVariantMap item = v.toMap();
-        const QString type = typeOf(item);
-        if (type == kHtmlNote) {
-            for (const QVariant &m : item.value(QStringLiteral("medialst")).toList()) {
-                const QVariantMap media = m.toMap();
-                // A rich comment can hold other media as well, so only entries of the listed audio
-                // types are taken, by exact type text.
-                if (std::find(std::begin(kAudioTypes), std::end(kAudioTypes), typeOf(media))
-                    != std::end(kAudioTypes))
-                    out.append(media.value(QStringLiteral("hash")).toString());
-            }
-        } else if (type == kAudioNote && item.contains(QStringLiteral("audio"))) {
-            out.append(item.value(QStringLiteral("audio")).toString());
-        }
-    }
+    for (const QVariant &v : notes())
+        out += StoredComment(v).audioHashes();
     return out;
 }
 
@@ -371,40 +502,23 @@
 // another text, inner index 2 gives display index 1, and inner index 1 gives -1.
 int CvBookNote::displayIndexFromInnerIndex(int inner) const
 {
+    // An index out of range and that of the complex question are both absent from the list, for
+    // which indexOf() answers -1.
+    return int(shownIndexes(notes()).indexOf(inner));
+}
+
+int CvBookNote::innerIndexFromDisplayIndex(int display) const
+{
+    // value() answers the default for a negative display index as well as for one past the end.
+    return shownIndexes(notes()).value(display, -1);
+}
+
+QVariantList CvBookNote::notesRemovingComplexQuestion() const
+{
     const QVariantList items = notes();
-    if (inner < 0 || inner >= items.size() || isComplexQuestionItem(items[inner].toMap()))
-        return -1;
-    int display = 0;
-    for (int i = 0; i < inner; ++i) {
-        if (!isComplexQuestionItem(items[i].toMap()))
-            ++display;
-    }
-    return display;
-}
-
-int CvBookNote::innerIndexFromDisplayIndex(int display) const
-{
-    const QVariantList items = notes();
-    int seen = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        if (isComplexQuestionItem(items[i].toMap()))
-            continue;
-        // The test comes before the increment because `seen` counts the shown items before this
-        // one. A negative display index never matches and ends in -1.
-        if (seen == display)
-            return i;
-        ++seen;
-    }
-    return -1;
-}
-
-QVariantList CvBookNote::notesRemovingComplexQuestion() const
-{
     QVariantList out;
-    for (const QVariant &v : notes()) {
-        if (!isComplexQuestionItem(v.toMap()))
-            out.append(v);
-    }
+    for (const int inner : shownIndexes(items))
+        out.append(items[inner]);
     return out;
 }
 
@@ -416,7 +530,7 @@
     // two comments has 3 parts, numbered 2, 3 and 4. The complex-question item is counted, and so
     // is a child list, although subnotePartFromIndex() has no number for the latter.
     int count = notetitle().isEmpty() ? 0 : 1;
-    if (!highlight_pic().isEmpty() || !highlight_text().isEmpty())
+    if (hasExcerpt(*this))
         ++count;
     count += int(notes().size());
     if (!mindlinks().isEmpty())
@@ -435,11 +549,9 @@
     if (part == 2) {
         const QString text = highlight_text();
         const QVariantMap pic = highlight_pic();
-        // `textFirst` only sets the preference; the other form is the fallback when the preferred
-        // one is empty.
-        if (textFirst)
-            return !text.isEmpty() ? QVariant(text) : (!pic.isEmpty() ? QVariant(pic) : QVariant());
-        return !pic.isEmpty() ? QVariant(pic) : (!text.isEmpty() ? QVariant(text) : QVariant());
+        // An empty form of the excerpt counts as missing, so the other one takes its place.
+        return preferredForm(text.isEmpty() ? QVariant() : QVariant(text),
+            pic.isEmpty() ? QVariant() : QVariant(pic), textFirst);
     }
     const QVariantList items = notes();
     // Comments start at part 3, so part 5 is the item at inner index 2. Parts below 3 have
@@ -447,20 +559,7 @@
     const int inner = part - 3;
     if (inner >= items.size())
         return {};
-    const QVariantMap item = items[inner].toMap();
-    const QString type = typeOf(item);
-    if (type == kTextNote || type == kHtmlNote)
-        return itemText(item);
-    if (type == kPaintNote)
-        return item;
-    if (type == kLinkNote) {
-        const QVariant text = item.value(QStringLiteral("q_htext"));
-        const QVariant pic = item.value(QStringLiteral("q_hpic"));
-        if (textFirst)
-            return text.isValid() ? text : pic;
-        return pic.isValid() ? pic : text;
-    }
-    return {};
+    return StoredComment(items[inner]).part(textFirst);
 }
 
 // Tries title, excerpt and then the comments in order. Audio items and links without a copied
@@ -470,16 +569,11 @@
 {
     if (!notetitle().isEmpty())
         return 1;
-    if (!highlight_pic().isEmpty() || !highlight_text().isEmpty())
+    if (hasExcerpt(*this))
         return 2;
     const QVariantList items = notes();
     for (int i = 0; i < items.size(); ++i) {
-        const QVariantMap item = items[i].toMap();
-        const QString type = typeOf(item);
-        if (type == kTextNote || type == kHtmlNote || type == kPaintNote)
-            return 3 + i;
-        if (type == kLinkNote
-            && (item.contains(QStringLiteral("q_hpic")) || item.contains(QStringLiteral("q_htext"))))
+        if (StoredComment(items[i]).canBeAsked())
             return 3 + i;
     }
     return std::nullopt;
